The memory M and the exponent minus do not make good use of the device pixels they are drawn on. The M's stems start and end at fractions of a pixel, so its two stems come out with different blurred edges and its feet fade out. The minus is measured in whole layout pixels even when the picture has two device pixels for each, so the sharper picture shows no finer shape. Please make the M's stems and feet crisp at the ratio drawn, and let the minus use the finer resolution. Picture sizes must stay the same, and so must the minus at ratio 1.

Both indicators are drawn in layout pixels, and the painter scales them by the device pixel ratio. That keeps the coordinates simple, but nothing relates those coordinates to the device pixels underneath. In the M, the width is `letter * 0.95` and the stroke is `letter * 0.17` with a minimum of 1.6. Both products are used as they come, so the edges of the stems fall wherever the multiplication puts them.

With a font factor of 1, `letter` is 14, so `w` is 13.3 and `stroke` is 2.38. The left stem covers 1 to 3.38 horizontally and the right stem covers 11.92 to 14.3. At ratio 1 the left stem therefore has two full columns and a third at 38 percent. The right stem has two full columns, with one at 8 percent on its left and one at 30 percent on its right. The foot of both stems is at 13.31, so the last pixel row is only 31 percent covered.

This matters more than usual because the pictures end up as GIF files. `WriteGif` makes pixels below a quarter of full opacity transparent and blends the rest over the glass colour. The 8 percent column disappears while the 30 and 38 percent columns stay as dim fringes. The two stems of one letter then have visibly different edges, and the feet end in a weak row.

The exponent minus has the opposite problem. Its length and thickness are rounded with `std::lround` to whole layout pixels, so its straight edges are crisp at ratio 1. At ratio 2 the same integers are merely doubled, and the shape can only grow in steps of two device pixels. The comment says the bar is as thick as the main digit's strokes, and at ratio 2 it could follow that aim more closely than it does.

One rule serves both: round a length to the nearest whole device pixel and express the result in layout pixels again. I want that as a small helper beside `Transparent`, computing `std::round(value * ratio) / ratio`. Switching off antialiasing would also remove the fringes, but it would make the M's diagonals and the minus's pointed ends jagged. Rounding everything to layout pixels would fix the M at ratio 1, yet it would bring the minus's coarse steps to the M at ratio 2.

For the M, I round `w` and `stroke`. The left stem starts at layout pixel 1, so once both lengths are whole device pixels, all four stem sides lie on pixel boundaries. At ratio 1 the example gives `w` 13 and `stroke` 2, with stems from 1 to 3 and from 12 to 14. At ratio 2 it gives 13.5 and 2.5, with stems from 1 to 3.5 and from 12 to 14.5. The middle vertex lies halfway between the stems, so the letter is also symmetrical on the pixel grid.

The feet need their own rounding, because `bottom` subtracts half a stroke, and half of a whole number of device pixels need not be whole. The caps are flat, so a stem ends exactly where the path ends, and rounding `bottom` is enough. In the example it becomes 14 at ratio 1 and 13.5 at ratio 2. I leave `top` as it is, since that vertex is where a stem meets a diagonal and there is no horizontal stroke edge to align. The diagonals stay antialiased.

For the minus, the picture size and the bar size have to be separated. The window places these pictures using the layout table, so a 2x picture has to cover the same number of layout pixels as the 1x one. I keep the existing whole-pixel rounding for the picture and use the device rounding only for the bar drawn in it. At a factor of 1 the picture stays 10 by 4, while the bar at ratio 2 becomes 8.5 by 2 instead of 8 by 2. At a factor of 1.15 the digit is 23 and the picture is 12 by 5, and the bar at ratio 2 goes from 10 by 3 to 9.5 by 2.5.

The finer bar can be longer or thicker than the whole-pixel one, so I have to check that it still fits. At ratio 2 both results are multiples of half a layout pixel and each is a rounding of the same value, so they differ by at most 0.5. The picture has a margin of one layout pixel, which leaves at least half a layout pixel free. At ratio 1 the two roundings agree, because `std::round` and `std::lround` both round halves away from zero, so the minus there is unchanged. The minimum thickness of 2 still holds at both ratios.

Two small consequences are acceptable. The M's minimum stroke of 1.6 is rounded as well, so it becomes 2 at ratio 1 and 1.5 at ratio 2. The minus's bevel is half the thickness, so its points can fall in the middle of a device row when the thickness is an odd number of device pixels. Those points are sloping and antialiased anyway, and this already happens at ratio 1 when the thickness is 3.

A test should pin down that each picture's pixel size at ratio 2 is exactly twice its size at ratio 1. For the M at a factor of 1 and ratio 1, row 12 lies well below the diagonals, so columns 1, 2, 12 and 13 should be fully opaque and the others fully transparent. Row 13 should match it and row 14 should be empty. For the minus at a factor of 1.15 and ratio 2, a column through the middle of the bar should hold five opaque pixels. Any existing check that compares exact M pixels would probably need a look, though I expect checks on size or segment colour to hold.

@@ -2,7 +2,10 @@
  * Draws the display's indicator pictures as antialiased vector shapes in the segment colour on
  * transparent pictures: the memory M, the exponent minus and the warning triangle. The first two
  * are sized from a size's font factors and drawn at a device pixel ratio, with coordinates kept in
- * layout pixels. The warning sign is drawn at ratio 1.
+ * layout pixels. Their strokes are measured in whole device pixels, so they are crisp at ratio 1
+ * and use the finer grid of a higher ratio; the pictures cover the same layout pixels at every
+ * ratio. The warning sign is drawn at ratio 1 and keeps its free coordinates, because the window
+ * scales it anyway.
  */
 #include <QFont>
 #include <QPainter>
@@ -16,6 +19,12 @@
 namespace jl {
 
 namespace {
+
+// A length or position in layout pixels, moved to the nearest whole device pixel of a ratio. The
+// result is in layout pixels again: 2.38 gives 2 at ratio 1 and 2.5 at ratio 2.
+double ToDeviceGrid(double value, int ratio) {
+    return std::round(value * ratio) / ratio;
+}
 
 // A transparent picture of width x height layout pixels at a ratio.
 QImage Transparent(int width, int height, int ratio = 1) {
@@ -32,19 +41,25 @@
 QImage DrawMemoryIndicator(const SizeLayout& layout, int ratio) {
     // As tall as the capitals of the left word's letters.
     const double letter = std::round(20 * layout.fontFactors[kOverlayLeftWord] * 0.7);
-    // With a font factor of 1, letter = 14, so the picture is 16 by 15 layout pixels.
+    // With a font factor of 1, letter = 14, so the picture is 16 by 15 layout pixels. The ratio has
+    // no part in this: the window places the picture by its layout pixels.
     QImage image = Transparent(static_cast<int>(letter) + 2, static_cast<int>(letter) + 1, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // An upright "M" of four strokes, drawn like the display's segments.
-    const double w = letter * 0.95;
-    const double stroke = std::max(1.6, letter * 0.17);
-    // The flat-capped stroke is centred on the path, so insetting by half its width keeps the ends
-    // inside the picture.
+    // Its width and its stroke are whole device pixels. For letter = 14 they are 13 and 2 at ratio
+    // 1, and 13.5 and 2.5 at ratio 2.
+    const double w = ToDeviceGrid(letter * 0.95, ratio);
+    const double stroke = ToDeviceGrid(std::max(1.6, letter * 0.17), ratio);
+    // The stroke is centred on the path, so insetting by half its width puts the left stem's outer
+    // side on layout pixel 1. All four sides of the stems then lie between device pixels: the stems
+    // are equally wide, and no blended column stands beside them.
     const double left = 1 + stroke / 2;
     const double right = left + w - stroke;
     const double top = 0.5 + stroke / 2;
-    const double bottom = letter - stroke / 2 + 0.5;
+    // Flat caps end the stems exactly where the path ends. Half a stroke need not be a whole number
+    // of device pixels, so the feet are moved to the grid on their own.
+    const double bottom = ToDeviceGrid(letter - stroke / 2 + 0.5, ratio);
     QPainterPath m;
     m.moveTo(left, bottom);
     m.lineTo(left, top);
@@ -60,17 +75,25 @@
 QImage DrawExpMinusIndicator(const SizeLayout& layout, int ratio) {
     // A segment as long as half a main digit, as thick as its strokes.
     const double digit = 20 * layout.fontFactors[kOverlayMain];
-    const int length = static_cast<int>(std::lround(digit * 0.42));
-    // At a factor of 1 the digit is 20: length 8, thickness max(2, 2) = 2, giving a 10 by 4
-    // picture with one pixel of margin round the bar.
-    const int thickness = std::max(2, static_cast<int>(std::lround(digit * 0.11)));
-    QImage image = Transparent(length + 2, thickness + 2, ratio);
+    const double wantedLength = digit * 0.42;
+    const double wantedThickness = digit * 0.11;
+    // The picture is sized in whole layout pixels, the same at every ratio. At a factor of 1 the
+    // digit is 20: length 8, thickness max(2, 2) = 2, giving a 10 by 4 picture with one pixel of
+    // margin round the bar.
+    const int wholeLength = static_cast<int>(std::lround(wantedLength));
+    const int wholeThickness = std::max(2, static_cast<int>(std::lround(wantedThickness)));
+    QImage image = Transparent(wholeLength + 2, wholeThickness + 2, ratio);
+    // The bar itself is measured in whole device pixels. At ratio 1 that is the size above; at
+    // ratio 2 it differs by half a layout pixel at most, which the margin has room for.
+    const double length = ToDeviceGrid(wantedLength, ratio);
+    const double thickness = std::max(2.0, ToDeviceGrid(wantedThickness, ratio));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(FaceplateColours::Segment());
     // With half the thickness, the sloping edges at each end meet at mid-height and make the
-    // segment's pointed ends.
+    // segment's pointed ends. The points may fall inside a device pixel: they are antialiased like
+    // the slopes, and only the long edges need the grid.
     const double bevel = thickness / 2.0;
     QPainterPath bar;
     bar.moveTo(1, 1 + bevel);
